The export tests hold refused input to different standards. The table of bad inputs checks the exit status, an empty standard output and a one-line reason. The refusals of `--kind` lists, of `--exam`, of an unknown kind and of ranges with no equation of a kind are checked for less, mostly just the status and a piece of the message. Stray output or a message spread over several lines could slip in there unseen. Hold these refusals to the same full standard, and have a failed check show the whole outcome of the run.

The loop over the table of bad inputs makes four checks on each run: the status equals `c.status`, `run.out` is empty, `run.err` has exactly one newline, and `run.err` contains `c.says`. Together they describe a proper refusal. Someone who redirects standard output to a file gets no partial document, and the terminal shows one line that says what to correct.

The refusals of kinds and exam words do not get the same treatment. The loop over refused lists looks at `bad.status` and a substring of `bad.err`, and the loop over exam refusals does the same with `refused`, as do the checks on `unknown`, `noKind` and `noReduced`. Only `noOneRoot` is also checked for an empty `out`, and even there the number of lines goes unchecked. The cause is simply that the four checks are written out in one loop, so each later test repeats as many of them as its author thought of.

The gap matters most because nearly all of these runs ask for `--json`, and `noOneRoot` asks for a PDF on `-`. Their document goes to standard output, which is exactly the stream that goes unchecked in most of them. Take the list `complete,` and suppose the program wrote `{"sheets":[` before it refused the empty name. The status would still be 2 and the message would still contain `или nonstandard, а не «»`, so the present two checks would pass. With the full standard, the 11 bytes in `out` make the check fail, and the failure text gives that count.

The newline count catches a different mistake. Suppose the refusal of `--exam median` gained a second line with a usage hint. The present checks on `unknown` ask for status 2 and the sentence with the four accepted words, and both would still hold. Under the new check the count is 2 instead of 1, so the expectation fails and prints both lines. The table of bad inputs already insists on one line, and I see no reason for an exam word to be treated differently.

I could copy the two missing checks into each test, but that repeats the arrangement that caused the difference, and the next refusal would again get whatever its author remembers. I could also move these runs into the table of bad inputs. That would separate the kind and exam refusals from the tests that explain them, and the comments about which kind a message names would lose their context. One shared helper, `Refused`, keeps each case where it is and defines a refusal once.

The helper returns a `testing::AssertionResult` rather than being a void function full of `EXPECT_` macros. With a void function, Google Test would give the helper's own line as the place of failure, and every caller would need a trace to tell the runs apart. With a result passed to `EXPECT_TRUE`, the failure points at the line that checks the run, and the two loops can still stream `c.list` and `c.kinds` after it.

One consequence is that a single result stands for four conditions, where separate expectations would each report their own failure. To lose nothing, the failure text always gives the expected status and wording, then the actual status, the size of `out`, the number of lines in `err` and the whole of `err`. That tells more than the present loop, which reports a non-empty `out` without its size. It also suits a crash, since `RunQuadcards` gives status -1 for one and that number appears next to the expected one.

The expected wording is a `const QString&`. The tables hold UTF-8 `const char*` texts, which convert implicitly, and the exam loop builds its text from a common prefix and `c.why`, which fits the same parameter. The two range refusals use `u"..."` literals today. Those do not convert to a `QString` implicitly, so they become ordinary literals with the same words.

No expected text or status changes, and each condition checked today is still checked. The two comments tied to particular checks need care. The remark on the newline belongs in the helper, beside the count it explains. The remark on `noOneRoot` has to say that the emptiness is now part of what `Refused` asks, because that run is the one where a PDF would otherwise go to standard output.

The program itself needs no change as far as I can infer. The table of bad inputs already expects one line and no output for statuses 1, 2 and 3, and the kind and exam refusals probably go through the same reporting code. That still has to be confirmed by running the tests, especially for the refusals made in the C locale, because the loop over the table uses `ru_RU.UTF-8`. If one of them does print a second line, the stricter check has found a real inconsistency.

@@ -39,6 +39,25 @@
 // test that indexes the result has to know first that the run succeeded.
 QJsonArray Sheets(const ProgramRun& run) {
     return QJsonDocument::fromJson(run.out).object().value(QStringLiteral("sheets")).toArray();
+}
+
+// What a refusal owes the user: the exit status of its kind, nothing on standard output, where part
+// of a document could pass for a whole one, and one line on standard error with the reason in it.
+// The result is meant for EXPECT_TRUE, so that a failure points at the line that checks the run and
+// not into this function.
+testing::AssertionResult Refused(const ProgramRun& run, int status, const QString& says) {
+    // One newline means one line of message, also when the rejected value contained a line break
+    // itself.
+    const qsizetype lines = run.err.count(QLatin1Char('\n'));
+    if (run.status == status && run.out.isEmpty() && lines == 1 && run.err.contains(says))
+        return testing::AssertionSuccess();
+    // Tells the whole outcome whichever condition failed, since one wrong thing often explains
+    // another.
+    return testing::AssertionFailure()
+           << "expected status " << status << " and one line saying \"" << says.toStdString()
+           << "\"\ngot status " << run.status << ", " << run.out.size()
+           << " bytes on standard output and " << lines << " line(s) on standard error:\n"
+           << run.err.toStdString();
 }
 
 }  // namespace
@@ -264,12 +283,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = Quadcards(c.arguments, QStringLiteral("ru_RU.UTF-8"));
-        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        // One newline means one line of message, also when the rejected value contained a line
-        // break itself.
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
+        EXPECT_TRUE(Refused(run, c.status, QString::fromUtf8(c.says)));
         // Hidden files are listed too, because a temporary file may have a hidden name. The folder
         // is shared by the cases, so a leftover from one would fail the following ones as well.
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
@@ -430,8 +444,7 @@
     };
     for (const auto& c : refused) {
         const ProgramRun bad = Quadcards({"--json", "--kind", c.list});
-        EXPECT_EQ(bad.status, 2) << c.list;
-        EXPECT_TRUE(bad.err.contains(QString::fromUtf8(c.error))) << bad.err.toStdString();
+        EXPECT_TRUE(Refused(bad, 2, QString::fromUtf8(c.error))) << c.list;
     }
 }
 
@@ -466,16 +479,13 @@
     };
     for (const auto& c : refusals) {
         const ProgramRun refused = Quadcards({"--json", "--exam", "larger", "--kind", c.kinds});
-        EXPECT_EQ(refused.status, 2) << c.kinds;
-        EXPECT_TRUE(refused.err.contains(QStringLiteral("«--exam» не сочетается с ") +
-                                         QString::fromUtf8(c.why)))
-            << refused.err.toStdString();
+        const QString says =
+            QStringLiteral("«--exam» не сочетается с ") + QString::fromUtf8(c.why);
+        EXPECT_TRUE(Refused(refused, 2, says)) << c.kinds;
     }
     // An unknown word is refused with the four accepted ones spelled out.
     const ProgramRun unknown = Quadcards({"--json", "--exam", "median"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_TRUE(unknown.err.contains("нужно larger, smaller, sum или product, а не «median»"))
-        << unknown.err.toStdString();
+    EXPECT_TRUE(Refused(unknown, 2, "нужно larger, smaller, sum или product, а не «median»"));
 }
 
 // Every kind on the command line: each row of a set without repeats is one
@@ -533,28 +543,22 @@
             }
     }
     const ProgramRun noKind = Quadcards({"--json", "--kind", "cubic"});
-    EXPECT_EQ(noKind.status, 2);
     // The message lists the kinds in a fixed order, so a new or renamed kind has to be entered
     // here too.
-    EXPECT_TRUE(
-        noKind.err.contains("all, complete, incomplete, reduced, even-b, roots, vieta-sum, "
-                            "vieta-compose, vieta-other, vieta-guess или nonstandard"))
-        << noKind.err.toStdString();
+    EXPECT_TRUE(Refused(noKind, 2,
+                        "all, complete, incomplete, reduced, even-b, roots, vieta-sum, "
+                        "vieta-compose, vieta-other, vieta-guess или nonstandard"));
     // A from -10 to -1: no reduced equation; B fixed at 0: no equation of one root.
     const ProgramRun noReduced =
         Quadcards({"--json", "--kind", "reduced", "--a-upper", "5"}, QStringLiteral("C.UTF-8"));
-    EXPECT_EQ(noReduced.status, 3);
-    EXPECT_TRUE(noReduced.err.contains(u"вида «приведённые (A = 1)»"))
-        << noReduced.err.toStdString();
+    EXPECT_TRUE(Refused(noReduced, 3, "вида «приведённые (A = 1)»"));
     // The message has to say more than the kind: it names equations with one root as what the
     // ranges cannot supply.
     const ProgramRun noOneRoot =
         Quadcards({"--pdf", "-", "--kind", "roots", "--b-lower", "0", "--b-upper", "0"}, "C.UTF-8");
-    EXPECT_EQ(noOneRoot.status, 3);
-    EXPECT_TRUE(noOneRoot.err.contains(u"вида «сколько корней» с одним корнем"));
-    // The PDF was to go to standard output, so emptiness here shows that the refusal came before
-    // the first byte was written.
-    EXPECT_TRUE(noOneRoot.out.isEmpty());
+    // The PDF was to go to standard output, so the emptiness that Refused asks for shows here that
+    // the refusal came before the first byte was written.
+    EXPECT_TRUE(Refused(noOneRoot, 3, "вида «сколько корней» с одним корнем"));
 }
 
 // The kind and the name line in the line of the pages that make them again.
